Each call of moves_bonus raises the moves left to the power 1.15, although a round nearly always ends with a small whole number of moves. The result panel and the collect button ask for this bonus while the game is drawing and updating frames, and round_payout computes it again. Make the bonus cheap for ordinary move counts, with the same amounts as today for any input.

Today moves_bonus returns 0 for moves_left <= 0 and otherwise evaluates std::pow(moves_left, 1.15) on each call. The result panel and the collect button both call it, and the collect button also calls round_payout, which goes through moves_bonus with the same moves and level. The panel probably does this in its draw handler, so the same power is computed again frame after frame while the result is on screen. std::pow with a fractional exponent is by far the most expensive operation in the expression; the rest is a few multiplications, additions, a division and a std::round.

The exponent is fixed, and moves_left is a double that in practice holds a small whole number, so a small table indexed by the move count covers the normal case. I store only the power and leave the remaining arithmetic in moves_bonus as it stands. Storing finished bonuses would need a second dimension for wheel_level, and remembering the last arguments would add mutable state to a function that is pure today. Because the table is filled by std::pow with the same exponent, the value entering the formula is the one the formula already uses. Even a difference in the last bit would vanish in the rounding to whole tens, except exactly on a rounding boundary.

The table is a constant at namespace scope, filled at program start, and not a function-local static. Filling it costs 32 calls of std::pow, and I do not want the first frame of a result panel to pay for them; a local static would also add an initialisation check to each call. The risk of this choice is a call from another file's static initialiser, which could read zeros. The round functions are meant to run inside the frame loop, so that should not occur, and a comment states the assumption.

The parameter remains a double, so the lookup has to be exact about what it accepts. It applies only below 32 and only when the truncated value equals moves_left. For 10 moves at level 1, the present line computes about 1412.5 + 10 + 100 and returns 1520; the new one reads entry 10 and also returns 1520. For 2.5 moves at level 1, truncation gives 2, which does not match, so std::pow still runs and the bonus is 400 as before. A count of 32 or more also takes the std::pow path, as does NaN, because its comparison with the limit is false. Zero and negative counts have already returned 0, so the conversion to an unsigned index never sees a negative number.

A test should pin equality with the plain formula for whole counts on both sides of the limit, such as 1, 31 and 32, and for a fractional count such as 2.5. At level 1, 32 moves give 5490 either way. A round_payout check is useful too: 1200 round money with 3 moves at level 1 has a bonus of 460 and pays 2490.

@@ -6,7 +6,9 @@
  */
 #include "round/round_end.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "board/letter_tile.h"
 #include "core/game.h"
@@ -28,6 +30,30 @@
   void on_draw(Canvas&) override {}
 };
 
+constexpr double bonus_exponent = 1.15;
+// Whole move counts below this have their power in the table; few rounds end with more.
+constexpr std::size_t tabled_moves = 32;
+
+std::array<double, tabled_moves> make_moves_powers() {
+  std::array<double, tabled_moves> powers{};
+  for (std::size_t n = 0; n < powers.size(); ++n)
+    powers[n] = std::pow(static_cast<double>(n), bonus_exponent);
+  return powers;
+}
+
+// Filled at program start, so that no frame pays for it; the bonus is asked for inside the
+// frame loop only, when the table is ready.
+const std::array<double, tabled_moves> moves_powers = make_moves_powers();
+
+// moves_left^1.15 for moves_left > 0. A fractional or larger count is computed on the spot.
+double moves_power(double moves_left) {
+  if (moves_left < static_cast<double>(tabled_moves)) {
+    const std::size_t whole = static_cast<std::size_t>(moves_left);
+    if (static_cast<double>(whole) == moves_left) return moves_powers[whole];
+  }
+  return std::pow(moves_left, bonus_exponent);
+}
+
 round_over_marker& marker(Game& game) {
   if (round_over_marker* m = game.room.find<round_over_marker>()) return *m;
   return game.room.create<round_over_marker>(0, 0);
@@ -38,7 +64,7 @@
   if (moves_left <= 0) return 0;
   // Rounded to whole tens: 10 moves at level 1 give about 1412.5 + 10 + 100 = 1522.5, which
   // becomes 1520.
-  return std::round((std::pow(moves_left, 1.15) * 100 + wheel_level * 10 + 100) / 10) * 10;
+  return std::round((moves_power(moves_left) * 100 + wheel_level * 10 + 100) / 10) * 10;
 }
 
 double round_payout(double round_money, double moves_left, double wheel_level) {
